SwimState::CheckGround mixes testing the fighter's surroundings with reacting to them. Its four outcomes are spread over nested conditions, early returns and a fall-through, so it is hard to see which test wins and what then runs. The file also spells the "Clip_Swimming" name twice, and it repeats the onMove callback with its IsRole condition in ClimbState's Start and End, where the two copies must agree. Make the four swimming outcomes plain to read and state each of these shared facts once. Behaviour must stay the same, including the order of the tests.

CheckGround decides between four situations, but the code does not present them as four. A wall in reach returns early, being in water falls through to the end of the function, and being out of the water opens a nested block. That block holds a sphere cast, a second decision and another return. The swimming branch, which is the normal case, is whatever remains after the others have left.

That shape is awkward because the order of the tests matters. CanClimb has to win even over a submerged fighter, and the comment says so. IsOnWater may only decide once both IsInWater and the short cast have failed. At present a reader has to work this out from the nesting and from where the returns sit, and someone adding a case could easily place it on the wrong side of one of them.

There is a second reason to separate testing from reacting. A call to SetBalanceState switches the state at once, so nothing that belongs to swimming may run after it. Today the return after each such path protects that rule. If every outcome is its own branch with a single reaction, the rule holds by construction: the branch that requests Climb or Balance contains nothing else.

So I name the outcomes in a scoped enum, SwimSurroundings, with the values WallInReach, Water, AboveWater and AboveGround. A function called SurveySwim performs the tests and returns one of them. CheckGround then becomes a switch over that result. I prefer an enum to a set of booleans because the outcomes are mutually exclusive, and because many compilers can warn when a switch over an enum without a default misses a value.

The sphere cast gets its own function, IsWaterJustBelow. This lets the condition for swimming read as one expression: the fighter is in water, or water is just below. The short-circuit of the logical OR keeps the present cost and order, since the cast still runs only when IsInWater is false. IsOnWater likewise still runs only when both of those have failed, and none of the three runs when a wall is in reach.

Take a fighter who is not in water by IsInWater, has no wall in reach, and has the water surface 0.9 below its centre of mass. The sphere has a radius of 0.5, so it touches the surface after moving 0.4, which is within the cast length of 0.6. Today waterJustBelow is true, the nested block is passed over, and the function clears Climb, sets Swim, calls DeactivateRagdoll_Swim and runs the drowning. In the new form SurveySwim returns Water, and that case makes the same four calls in the same order.

Now put the same fighter 1.5 above the surface. The sphere reaches at most 1.1 below the centre of mass, so the cast finds nothing. Today IsOnWater then decides: if it is true SetArmsRagdoll runs, otherwise Balance is requested, and both paths return before the drowning. In the new form the survey gives AboveWater or AboveGround, and those cases make exactly one call each. The drowning is skipped in both, as it is now.

One detail of the cast deserves care. The engine does not report colliders that the sphere already overlaps at its start, so a centre of mass very close above the surface may not count as a hit. That is how the present code behaves too, and I keep the origin, the radius, the length, the mask and the trigger setting exactly as they are. Changing this would be a gameplay decision, not a simplification.

The Water case still calls Climb(false), although Update has already cleared that flag before it calls CheckGround. I considered dropping the call as redundant. However, CheckGround is a public member, so a caller that does not go through Update would lose the clearing. Keeping the call costs nothing and avoids having to argue about who else might call it.

ClimbState has a different kind of repetition. Start adds a callback to onMove when IsRole is set, and End removes the same callback under the same condition. A comment in Start warns that the two must match, because otherwise the stick keeps driving the climb after the state is left. I replace that warning with one function, ListenToStick, which checks IsRole, builds the callback once, and either adds or removes it.

Since the callback and the condition then exist in one place, the pairing no longer depends on someone updating two lines together. For a fighter with IsRole set, Start still leads to one Add and End to one Remove. For an AI fighter the function returns before it reaches InputManager::Instance, so the manager is still not created on its behalf. The calls also keep their positions: after the animator flags in both Start and End, and before JustClimb is set on the tree.

ListenToStick can be a free function because ClimbState::Climb is public, so nothing in the class declaration has to change. The same goes for the survey, which needs only the fighter. Everything new therefore lives in an unnamed namespace ahead of SwimState::Start, and the two classes look the same to the rest of the program. Private member functions would have meant touching the header for details that no one outside needs.

The clip name is the smallest of these. SoundPlayShot starts "Clip_Swimming" and PauseClip stops the shared source only if the named clip is the one on it. A typo in one of the two strings would compile and simply leave the sound running after the swim. A constant, kSwimmingClip, removes that possibility. I leave the two IsRole conditions around these calls alone, because the calls take different arguments and a wrapper would hide more than it saves.

A test should pin the order and the exclusiveness of the outcomes. A submerged fighter with a grabbable wall in reach should go to Climb without losing health to the drowning in that update. A fighter with the surface 0.9 below should keep swimming, one higher up over water should stay in the state with slack arms, and one over ground should go to Balance. For the climb, moving the stick after the role has left the state should no longer reach Climb. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -22,11 +22,52 @@
 
 namespace knockabout {
 
+namespace {
+
+// Started on entry into the water and paused on leaving it.
+constexpr const char* kSwimmingClip = "Clip_Swimming";
+
+// What a swimming fighter finds around it. The first that applies, in this order, is the one taken.
+enum class SwimSurroundings {
+    WallInReach,  // a grabbable wall; wins even while the fighter is still submerged
+    Water,        // submerged, or with water just below
+    AboveWater,   // higher up, over water
+    AboveGround,  // out of the water, and not over it
+};
+
+// Water within reach of this short cast still counts as swimming, so bobbing above the surface
+// does not end the state.
+bool IsWaterJustBelow(PlayerCtrl& ctrl) {
+    engine::RaycastHit hit;
+    return engine::Physics::SphereCast(
+        ctrl.JointComp.COMP->position(), 0.5f, Vec3::Down(), hit, 0.6f, LayerManager::Mask(LayerManager::Water),
+        engine::QueryTriggerInteraction::Collide);
+}
+
+SwimSurroundings SurveySwim(PlayerCtrl& ctrl) {
+    if (PlayerStateCheck::CanClimb(ctrl)) return SwimSurroundings::WallInReach;
+    if (PlayerStateCheck::IsInWater(ctrl) || IsWaterJustBelow(ctrl)) return SwimSurroundings::Water;
+    return PlayerStateCheck::IsOnWater(ctrl) ? SwimSurroundings::AboveWater : SwimSurroundings::AboveGround;
+}
+
+// Lets the player's stick drive the climb, or stops it. Start and End both come here, so the
+// callback removed is the one that was added.
+void ListenToStick(PlayerCtrl& ctrl, ClimbState& state, bool listen) {
+    if (!ctrl.IsRole) return;
+    auto climb = Callback<Vec2>(&state, &ClimbState::Climb);
+    if (listen)
+        InputManager::Instance()->onMove.Add(climb);
+    else
+        InputManager::Instance()->onMove.Remove(climb);
+}
+
+}  // namespace
+
 void SwimState::Start() {
     // Each entry into the water starts the drowning drain afresh.
     _drowning.Restart();
     _ctrl.BalanceComp.ResumeTime = 0;
-    if (_ctrl.IsRole) MgrMusic::Instance()->SoundPlayShot("Clip_Swimming", MgrMusic::PlayType::Normal, 1);
+    if (_ctrl.IsRole) MgrMusic::Instance()->SoundPlayShot(kSwimmingClip, MgrMusic::PlayType::Normal, 1);
 }
 
 void SwimState::Update() {
@@ -44,31 +85,24 @@
 }
 
 void SwimState::CheckGround() {
-    // Tested before the water, so a wall in reach wins even while the fighter is still submerged.
-    if (PlayerStateCheck::CanClimb(_ctrl)) {
-        _ctrl.SetBalanceState(PlayerState::Climb);
-        return;
+    // Only a fighter in the water drowns; one above it stays in this state with slack arms.
+    switch (SurveySwim(_ctrl)) {
+        case SwimSurroundings::WallInReach:
+            _ctrl.SetBalanceState(PlayerState::Climb);
+            break;
+        case SwimSurroundings::Water:
+            _ctrl.AnimatorComp->Climb(false);
+            _ctrl.AnimatorComp->Swim(true);
+            _ctrl.JointComp.DeactivateRagdoll_Swim();
+            _drowning.Run(_ctrl);
+            break;
+        case SwimSurroundings::AboveWater:
+            SetArmsRagdoll();
+            break;
+        case SwimSurroundings::AboveGround:
+            _ctrl.SetBalanceState(PlayerState::Balance);
+            break;
     }
-    if (!PlayerStateCheck::IsInWater(_ctrl)) {
-        engine::RaycastHit hit;
-        bool waterJustBelow = engine::Physics::SphereCast(
-            _ctrl.JointComp.COMP->position(), 0.5f, Vec3::Down(), hit, 0.6f, LayerManager::Mask(LayerManager::Water),
-            engine::QueryTriggerInteraction::Collide);
-        // Water within reach of this short cast still counts as swimming, so bobbing above the
-        // surface does not end the state. Higher up, over water, the fighter stays in this state
-        // with slack arms; over ground it goes to Balance. Both skip the drowning below.
-        if (!waterJustBelow) {
-            if (PlayerStateCheck::IsOnWater(_ctrl))
-                SetArmsRagdoll();
-            else
-                _ctrl.SetBalanceState(PlayerState::Balance);
-            return;
-        }
-    }
-    _ctrl.AnimatorComp->Climb(false);
-    _ctrl.AnimatorComp->Swim(true);
-    _ctrl.JointComp.DeactivateRagdoll_Swim();
-    _drowning.Run(_ctrl);
 }
 
 void SwimState::SetArmsRagdoll() {
@@ -79,15 +113,14 @@
 
 void SwimState::End() {
     _ctrl.AnimatorComp->Swim(false);
-    if (_ctrl.IsRole) MgrMusic::Instance()->PauseClip("Clip_Swimming");
+    if (_ctrl.IsRole) MgrMusic::Instance()->PauseClip(kSwimmingClip);
 }
 
 void ClimbState::Start() {
     _ctrl.AnimatorComp->Climb(true);
     _ctrl.AnimatorComp->Swim(false);
-    // End removes this same callback under the same IsRole test; without that the stick would go
-    // on driving the climb after the state is left.
-    if (_ctrl.IsRole) InputManager::Instance()->onMove.Add(Callback<Vec2>(this, &ClimbState::Climb));
+    // Undone in End; otherwise the stick would go on driving the climb after the state is left.
+    ListenToStick(_ctrl, *this, true);
     if (engine::BehaviourTree* tree = _ctrl.BehaviorTree ? _ctrl.BehaviorTree->tree() : nullptr)
         tree->variables().Set(TreeVariables::JustClimb, true);
 }
@@ -134,7 +167,7 @@
     _ctrl.AnimatorComp->Climb(false);
     _ctrl.AnimatorComp->Climbing(false);
     _ctrl.AnimatorComp->Swim(false);
-    if (_ctrl.IsRole) InputManager::Instance()->onMove.Remove(Callback<Vec2>(this, &ClimbState::Climb));
+    ListenToStick(_ctrl, *this, false);
 }
 
 }  // namespace knockabout
